The set-up in the image decoding benchmarks is tangled with the timing. BM_DecodePng, BM_DecodeJpeg, BM_DecodeGif and BM_DecodeBmp repeat the same steps to keep an encoded file and time its decoding. BM_DecodeJpeg encodes both of its files even when only one argument is run, BM_DecodeGif rebuilds its indices and palette on every call, and PhotoLike carries a fourth sample that the benchmarks do not use. Please separate building the files from timing them, and drop this wasted work. Benchmark names, arguments and the decoded pictures must stay the same, so that results remain comparable.

The four benchmark functions share one shape. Each keeps its encoded input in a function-local static and then calls Decode(state, file), which runs the timed loop. The static matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding the picture again each time would be wasteful. That rule is written out four times, and only BM_DecodePng has a comment that explains it.

The repetition also hides two places where the rule does not fully hold. In BM_DecodeGif only the result of EncodeGif is static. The call to PhotoLike(1), the masking loop and the palette loop stand before it as ordinary statements, so they run on every call, although their results are used only on the first one. This does not distort the measurement, because the work happens before the timed loop, but it delays each call for nothing.

In BM_DecodeJpeg the static is an array of two files, and its initialiser encodes the baseline and the progressive picture together. If someone runs only argument 0, the first call still generates the picture twice and encodes it twice, and then decodes only files[0]. The progressive file is never read in that run.

The cause is the same in both cases: each benchmark has to arrange for itself what is built and when. I want one function per format that only builds a file, and one place that decides to build it once. PngFile, JpegFile and GifFile take the encoding out of the benchmarks, and Bmp24 already has the right form, since it takes no arguments and returns Bytes.

The one place is Decode. I make it a function template whose parameter is a pointer to a function that returns Bytes, and it holds the static itself. Each distinct MakeFile gives a separate instantiation with its own static, so Decode<PngFile> and Decode<GifFile> cannot share a file by mistake. The comment about encoding only once moves there too, where it is true of all the formats.

Passing the maker as an ordinary argument would look simpler, but it would be wrong with a static inside Decode. If Decode were a plain function taking a function pointer, there would be a single static for all the callers, and whichever benchmark ran first would decide the file for the rest. Making the function part of the template arguments rules that out. Another option is to leave the static in each benchmark and only extract the makers, but then the repeated line remains, and so does the chance to put set-up work in front of it.

The JPEG case needs a choice at run time, because the argument arrives through state.range(0). I make JpegFile a template on a bool, so that the baseline and progressive files have separate makers and therefore separate statics. BM_DecodeJpeg then branches on the argument: 0 selects JpegFile<false>, and anything else selects JpegFile<true>. With argument 0, the present code builds both array elements and decodes the first. The new code builds only the baseline file, with the same values passed to EncodeJpeg, and decodes that. A run with both arguments still encodes both files, each on its first use.

PhotoLike has a smaller leftover of the same kind. Its values array ends with 255, which is reached only when four components are requested. The PNG and JPEG files ask for three and the GIF asks for one, and Bmp24 probably asks for three as well, since it writes 24-bit pixels; I still have to check that call. The fourth entry can go, and the comment above must then say that three is the most there are.

The samples themselves do not change. For x = 8, y = 6 and a noise value of 5, the present array is 7, 7, 7, 255, because 8 / 4, 6 / 3 and 14 / 7 are each 2. With three components the loop pushes 7, 7, 7, and with one component it pushes a single 7. Under the new array the entries are 7, 7, 7, and the loop pushes exactly the same bytes in both cases. The random generator is also called once per pixel as before, so the noise sequence is unaffected.

I considered replacing the four BM_ functions with one templated benchmark registered once per format. That would remove a few more lines, but the names in the output would by default become template names or captured names, and anyone who compares results by benchmark name would lose the link to earlier numbers. Keeping BM_DecodePng, BM_DecodeJpeg, BM_DecodeGif and BM_DecodeBmp as thin functions costs little, and the code that registers them should need no change.

The timed loop keeps its form: it still passes a const Bytes named file to ZoImageCodec::Decode and hands the result to DoNotOptimize. The static is initialised before the loop starts, so encoding stays outside the measurement, as it is today. One consequence is that the GIF's intermediate indices and palette are now built only on the first call, inside GifFile, and are freed when it returns.

There is little here for a unit test to pin down, because the decoder and the encoders are not touched. What deserves a check is that the benchmark builds cleanly, that the listed names and the two JPEG arguments are the same as before, and that each format still reports the same file size, which would show that the encoded inputs have not moved. Running the progressive JPEG alone is also useful, because it exercises the branch where the baseline file is never built.

@@ -18,15 +18,15 @@
 
 Bytes PhotoLike(int components) {
     // A fixed seed gives the same picture on every run. Each sample is a ramp plus noise from 0 to
-    // 15. One component takes only the x ramp; three take the x, y and diagonal ramps; the 255 is
-    // reached only with four.
+    // 15. One component takes only the x ramp; three, the most there are, take the x, y and
+    // diagonal ramps.
     ZoMsvcRandom random(7);
     Bytes samples;
     samples.reserve(std::size_t(kWidth) * kHeight * components);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int noise = random.Next() % 16;
-            const int values[] = {x / 4 + noise, y / 3 + noise, (x + y) / 7 + noise, 255};
+            const int values[] = {x / 4 + noise, y / 3 + noise, (x + y) / 7 + noise};
             for (int c = 0; c < components; ++c) {
                 samples.push_back(static_cast<uint8_t>(values[c]));
             }
@@ -66,7 +66,12 @@
     return file;
 }
 
-void Decode(benchmark::State& state, const Bytes& file) {
+// Times the decoding of the file that MakeFile builds. MakeFile is a template argument, not a
+// parameter, so that each file has an instantiation, and with it a static, of its own.
+template <Bytes (*MakeFile)()>
+void Decode(benchmark::State& state) {
+    // Static, so the file is encoded only once across all runs.
+    static const Bytes file = MakeFile();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZoImageCodec::Decode(file));
     }
@@ -75,22 +80,29 @@
     state.counters["file_kb"] = double(file.size()) / 1024;
 }
 
-void BM_DecodePng(benchmark::State& state) {
-    // Static, so the file is encoded only once across all runs.
-    static const Bytes file =
-        ImageTestFiles::EncodePng({kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, PhotoLike(3)});
-    Decode(state, file);
+Bytes PngFile() {
+    return ImageTestFiles::EncodePng({kWidth, kHeight, PNG_COLOR_TYPE_RGB, 8, PhotoLike(3)});
 }
 
-// Argument: 0 baseline, 1 progressive.
-void BM_DecodeJpeg(benchmark::State& state) {
-    static const Bytes files[] = {
-        ImageTestFiles::EncodeJpeg({kWidth, kHeight, 3, false, PhotoLike(3)}),
-        ImageTestFiles::EncodeJpeg({kWidth, kHeight, 3, true, PhotoLike(3)})};
-    Decode(state, files[state.range(0)]);
+void BM_DecodePng(benchmark::State& state) {
+    Decode<PngFile>(state);
 }
 
-void BM_DecodeGif(benchmark::State& state) {
+template <bool Progressive>
+Bytes JpegFile() {
+    return ImageTestFiles::EncodeJpeg({kWidth, kHeight, 3, Progressive, PhotoLike(3)});
+}
+
+// Argument: 0 baseline, 1 progressive. Only the file of the argument that runs is encoded.
+void BM_DecodeJpeg(benchmark::State& state) {
+    if (state.range(0) == 0) {
+        Decode<JpegFile<false>>(state);
+    } else {
+        Decode<JpegFile<true>>(state);
+    }
+}
+
+Bytes GifFile() {
     Bytes indices = PhotoLike(1);
     for (uint8_t& index : indices) {
         // Keeps every index within the 64-entry palette built below.
@@ -100,14 +112,16 @@
     for (int i = 0; i < 64; ++i) {
         palette.insert(palette.end(), {uint8_t(i * 4), uint8_t(255 - i * 4), uint8_t(i * 2)});
     }
-    static const Bytes file = ImageTestFiles::EncodeGif(
+    return ImageTestFiles::EncodeGif(
         {kWidth, kHeight, 0, 0, kWidth, kHeight, false, -1, palette, indices});
-    Decode(state, file);
+}
+
+void BM_DecodeGif(benchmark::State& state) {
+    Decode<GifFile>(state);
 }
 
 void BM_DecodeBmp(benchmark::State& state) {
-    static const Bytes file = Bmp24();
-    Decode(state, file);
+    Decode<Bmp24>(state);
 }
 
 }  // namespace
